The process collector tests read the metrics page in its text form, and each scrapes its collector a single time. A wrong value in the protobuf form, or a figure read once at creation and never refreshed, would go unnoticed. The test for unreadable sources counts the surviving samples without looking at their values.

Have the process and self collector tests, and the default registry test, also check the protobuf page. Show that descriptors, CPU time, memory sizes, limits and thread figures follow changes between scrapes. Figures whose source is intact must keep their values when another source is missing.

The first process collector test lays out a proc directory, makes a handler and compares `PageSamples(handler)` with a map of seven expected texts. That comparison is strict, since an extra or missing sample fails it too. But it covers one scrape and the text form alone. I want the same strictness for the protobuf form and for later scrapes.

The two forms differ in a way that matters here. The text page gives a value such as 3.8 as characters, while the protobuf page carries it as an eight-byte double. A mistake on the protobuf side, in a value or in a label, leaves the text page untouched. A scraper that asks for protobuf would then receive figures that the process collector tests never look at.

The second gap concerns time. The collector is meant to read its proc entries at every gathering. Suppose it read `self/limits` once, when it was created, and kept the result. The present test writes a soft limit of 1024, scrapes once, sees 1024 and passes. With a second scrape after the file has changed to 4096, the expectation is 4096 while such a collector would still give 1024, so the test fails as it should.

The third gap is in the test that removes one source at a time. It checks that `samples.size()` equals 7 minus the number of missing names, and that those names are absent. Take the case that removes `self/fd`: six samples must remain. If a failed directory read also turned `process_max_fds` from 64 into 0, there would still be six samples and `process_open_fds` would still be absent, so the present checks pass.

To close that gap I scrape a complete directory first and keep its figures as the reference. Each case then erases its missing names from a copy and compares the whole remaining map. In the `self/fd` example, 0 is compared with 64 and the test fails. The count check and the absence check stay, because they say directly what the case is about.

I take the reference from a scrape on purpose, not from another table of numbers. The absolute values belong to the tests that write out their expectations, whereas this one asks whether losing one source disturbs the others. The reference must hold seven samples, so an incomplete first page cannot quietly weaken the cases that follow. All directories come from one lambda, so they differ just in what is removed.

For the protobuf page I add a helper that builds the same keys as the text page, with labels in braces and values in quotes. It can reuse `readDelimitedFamilies` from the test support code, so no wire parsing is needed here. It leaves out the handler's own `estate_exporter_scrapes` families, as they are not the collectors' output. It also reports a repeated key, which a plain assignment into a map would hide.

Comparing the two forms calls for one common type, and doubles are the natural choice. Formatting the protobuf doubles as text would mean repeating the page's number format inside the test, and a mistake there would look like a fault of the collector. Converting the text with `std::stod` avoids that. The first test keeps its exact text comparison, so the formatting of a value like 1.23456789e+08 remains pinned down.

The new process test changes its sources in three steps with the same handler. Two more descriptor entries take the count from 4 to 6. A later stat line with 300 and 150 ticks moves the CPU time from 3.8 to 4.5 seconds, and it also changes both memory sizes. New limits come last. After each step the whole map is compared in both forms, so figures that should not move are checked as well.

Two details of that test are deliberate. The start tick is the same in both stat lines, because a running process keeps its start time, so the expected value stays at 1698300000.5. The changed address space limit has equal soft and hard values, since the point is that the file is read again, not which column is used. For the descriptor limit the first test already settles that the soft value counts, with 1024 against 1048576.

The self collector needs a gentler comparison. Its heap figures can move between the text scrape and the protobuf scrape, because scraping itself allocates. Comparing whole maps would therefore be unreliable. I check that both pages hold the same series, and compare values for the threads and context switches that come from `self/status`. The existing removal step gets the same protobuf check, and afterwards the file returns with 9 threads instead of 7.

With the real proc directory exact values are not available either, so there I again compare which series appear. I can still show that a figure moves: with two more files held open, `process_open_fds` must be at least two higher than before. I use a lower bound because the test has no need to claim that nothing else in the process opens a file in between.

The default registry test currently makes its handler inside the call to `PageSamples`. Scraping twice needs the handler in a variable. Making a second handler would be worse, because each handler registers its own instrumentation in the registry it serves, and that would bring a second registration into a test about something else. The protobuf check looks for the same nine names, so further families still do no harm.

The introductory comment has to change too, since it says that expected values are texts and not numbers. That stays true where a test compares the text page directly, but no longer where both forms are checked together. Because one helper now compares both pages in several places, it takes a short step name and traces it, so that a failure tells which step and which form it belongs to.

@@ -1,8 +1,9 @@
 /*
  * Checks the process and self collectors from end to end: a test lays out a made-up proc
  * directory, registers a collector on it, scrapes through the exposition handler and compares the
- * samples parsed from the page. Expected values are therefore texts as formatted for the page, not
- * numbers. The directory must stay in place until the last scrape, because files are read at
+ * samples parsed from the page. Expected values of the text page alone are therefore texts as
+ * formatted there; where the protobuf page is checked as well, both are compared as numbers.
+ * The directory must stay in place until the last scrape, because files are read at
  * scrape time. Other tests read the real proc, where just presence and rough size can be checked.
  */
 #include <gtest/gtest.h>
@@ -76,17 +77,55 @@
   return samples;
 }
 
+// Samples as "name{labels}" -> number, the form in which the page's two formats are compared.
+using Values = std::map<std::string, double>;
+
+Values AsNumbers(const std::map<std::string, std::string>& samples) {
+  Values values;
+  for (const auto& [key, text] : samples) values[key] = std::stod(text);
+  return values;
+}
+
+// The samples of the delimited protobuf page, under the keys that PageSamples gives them and
+// without the same families of the handler's own.
+Values ProtoSamples(const http::Handler& handler) {
+  httptest::FakeResponseWriter response;
+  handler(httptest::scrapeRequest({{"Accept", testsupport::kDelimitedAccept}}), response);
+  Values values;
+  for (const testsupport::DecodedFamily& family : testsupport::readDelimitedFamilies(response.body)) {
+    if (family.name.starts_with("estate_exporter_scrapes")) continue;
+    for (const testsupport::DecodedSample& sample : family.samples) {
+      std::string labels;
+      for (const auto& [name, value] : sample.labels) {
+        labels += (labels.empty() ? "" : ",") + name + "=\"" + value + "\"";
+      }
+      const std::string key = labels.empty() ? family.name : family.name + "{" + labels + "}";
+      EXPECT_TRUE(values.emplace(key, sample.value).second) << "repeated: " << key;
+    }
+  }
+  return values;
+}
+
+// Scrapes once in each format and expects exactly these samples from both.
+void ExpectInBothFormats(const http::Handler& handler, const Values& expected, const char* step) {
+  SCOPED_TRACE(step);
+  EXPECT_EQ(AsNumbers(PageSamples(handler)), expected) << "text page";
+  EXPECT_EQ(ProtoSamples(handler), expected) << "protobuf page";
+}
+
+// For samples whose values move between two scrapes: both formats hold the same series.
+void ExpectSameSeries(const std::map<std::string, std::string>& text, const Values& proto) {
+  EXPECT_EQ(proto.size(), text.size());
+  for (const auto& [key, value] : text) EXPECT_EQ(proto.count(key), 1u) << key;
+}
+
 // Command names may hold blanks and parentheses; the fields are counted after the last ')'.
 const char* kStatLine =
     "4242 (estate (exp) x) S 1 4242 4242 0 -1 4194560 1000 0 0 0 250 130 0 0 20 0 9 0 "
     "5000000050 123456789 2500 18446744073709551615 1 1 0 0 0 0 0 4096 0 0 0 17 1 0 0 0 0 0\n";
 
-// From the stat line, 250 + 130 ticks at 100 a second give 3.8 CPU seconds, and 2500 resident
-// pages of 4096 bytes give 1.024e+07. The start time is the boot time plus the start tick:
-// 1648300000 + 5000000050 / 100 = 1698300000.5. An unlimited address space shows as the largest
-// 64-bit value, 1.8446744073709552e+19.
-TEST(ProcessCollector, ReadsEachFamilyFromItsProcSource) {
-  FakeProc proc;
+// Lays out every source of the process collector.
+void WriteProcess(FakeProc& proc) {
   proc.Write("self/stat", kStatLine);
   proc.Write("stat", "cpu  1 2 3\nbtime 1648300000\nprocesses 10\n");
   proc.Write("self/limits",
@@ -96,6 +135,15 @@
              "Max address space         unlimited            unlimited            bytes     \n");
   // Open descriptors are counted by directory entry, so empty files do.
   for (const char* fd : {"0", "1", "2", "7"}) proc.Write(std::string("self/fd/") + fd, "");
+}
+
+// From the stat line, 250 + 130 ticks at 100 a second give 3.8 CPU seconds, and 2500 resident
+// pages of 4096 bytes give 1.024e+07. The start time is the boot time plus the start tick:
+// 1648300000 + 5000000050 / 100 = 1698300000.5. An unlimited address space shows as the largest
+// 64-bit value, 1.8446744073709552e+19.
+TEST(ProcessCollector, ReadsEachFamilyFromItsProcSource) {
+  FakeProc proc;
+  WriteProcess(proc);
   Registry registry;
   ASSERT_EQ(registry.Register(NewProcessCollector(proc.root())), "");
   const long page = sysconf(_SC_PAGESIZE);
@@ -111,6 +159,48 @@
   http::Handler handler = ExpositionHandler(registry);
   // Comparing whole maps also catches a sample that should not be there.
   EXPECT_EQ(PageSamples(handler), expected);
+  EXPECT_EQ(ProtoSamples(handler), AsNumbers(expected));
+}
+
+// One handler is scraped after each change. Whole maps are compared, so the figures of the sources
+// left alone must stay as they were.
+TEST(ProcessCollector, FollowsItsProcSourcesFromScrapeToScrape) {
+  FakeProc proc;
+  WriteProcess(proc);
+  Registry registry;
+  ASSERT_EQ(registry.Register(NewProcessCollector(proc.root())), "");
+  http::Handler handler = ExpositionHandler(registry);
+  const double page = static_cast<double>(sysconf(_SC_PAGESIZE));
+  Values expected = {
+      {"process_cpu_seconds_total", 3.8},
+      {"process_open_fds", 4},
+      {"process_max_fds", 1024},
+      {"process_virtual_memory_bytes", 123456789},
+      {"process_virtual_memory_max_bytes", 18446744073709551615.0},
+      {"process_resident_memory_bytes", 2500 * page},
+      {"process_start_time_seconds", 1698300000.5},
+  };
+  ExpectInBothFormats(handler, expected, "as laid out");
+
+  for (const char* fd : {"40", "41"}) proc.Write(std::string("self/fd/") + fd, "");
+  expected["process_open_fds"] = 6;
+  ExpectInBothFormats(handler, expected, "two more descriptors");
+
+  // 300 + 150 ticks. The start tick is the same, as it is for a process that runs on.
+  proc.Write("self/stat",
+             "4242 (estate (exp) x) S 1 4242 4242 0 -1 4194560 1000 0 0 0 300 150 0 0 20 0 9 0 "
+             "5000000050 223456789 3000 18446744073709551615 1 1 0 0 0 0 0 4096 0 0 0 17 1 0 0 0 0 0\n");
+  expected["process_cpu_seconds_total"] = 4.5;
+  expected["process_virtual_memory_bytes"] = 223456789;
+  expected["process_resident_memory_bytes"] = 3000 * page;
+  ExpectInBothFormats(handler, expected, "a later stat line");
+
+  proc.Write("self/limits",
+             "Max open files            4096                 1048576              files     \n"
+             "Max address space         1073741824           1073741824           bytes     \n");
+  expected["process_max_fds"] = 4096;
+  expected["process_virtual_memory_max_bytes"] = 1073741824;
+  ExpectInBothFormats(handler, expected, "other limits");
 }
 
 TEST(ProcessCollector, LeavesOutWhatCannotBeRead) {
@@ -128,15 +218,25 @@
       {"self/fd", {"process_open_fds"}},
       {"self/limits", {"process_max_fds", "process_virtual_memory_max_bytes"}},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.removed);
-    // A new directory for each case, so that one removal does not carry over into the next.
-    FakeProc proc;
+  auto writeSources = [](FakeProc& proc) {
     proc.Write("self/stat", kStatLine);
     proc.Write("stat", "btime 1648300000\n");
     proc.Write("self/limits",
                "Max open files            64                   64                   files\n"
                "Max address space         1000000              unlimited            bytes\n");
+  };
+  // The figures with every source in place, which the cases must keep but for the missing ones.
+  FakeProc whole;
+  writeSources(whole);
+  Registry wholeRegistry;
+  ASSERT_EQ(wholeRegistry.Register(NewProcessCollector(whole.root())), "");
+  const Values all = AsNumbers(PageSamples(ExpositionHandler(wholeRegistry)));
+  ASSERT_EQ(all.size(), 7u);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.removed);
+    // A new directory for each case, so that one removal does not carry over into the next.
+    FakeProc proc;
+    writeSources(proc);
     proc.Remove(c.removed);
     Registry registry;
     registry.Register(NewProcessCollector(proc.root()));
@@ -146,6 +246,9 @@
     // counts as a sample, with value 0.
     EXPECT_EQ(samples.size(), 7 - c.missing.size());
     for (const std::string& name : c.missing) EXPECT_EQ(samples.count(name), 0u) << name;
+    Values rest = all;
+    for (const std::string& name : c.missing) rest.erase(name);
+    ExpectInBothFormats(handler, rest, "the remaining figures");
   }
 }
 
@@ -162,6 +265,7 @@
   std::ofstream(missing + "/self/stat") << kStatLine;
   http::Handler handler = ExpositionHandler(registry);
   EXPECT_TRUE(PageSamples(handler).empty());
+  EXPECT_TRUE(ProtoSamples(handler).empty());
 }
 
 TEST(ProcessCollector, RealProcGivesPlausibleValues) {
@@ -175,6 +279,13 @@
   EXPECT_GT(std::stod(samples["process_open_fds"]), 2);
   EXPECT_GT(std::stod(samples["process_resident_memory_bytes"]), 1e5);
   EXPECT_GT(std::stod(samples["process_start_time_seconds"]), 1.6e9);
+  ExpectSameSeries(samples, ProtoSamples(handler));
+
+  // Files held open since the first scrape show in the next one.
+  std::ifstream first("/dev/null");
+  std::ifstream second("/dev/null");
+  ASSERT_TRUE(first.is_open() && second.is_open());
+  EXPECT_GE(std::stod(PageSamples(handler)["process_open_fds"]), std::stod(samples["process_open_fds"]) + 2);
 }
 
 TEST(SelfCollector, BuildInfoThreadsAndHeap) {
@@ -205,12 +316,31 @@
   EXPECT_GE(std::stod(samples["estate_exporter_heap_system_bytes"]),
             std::stod(samples["estate_exporter_heap_in_use_bytes"]));
 
+  // The heap figures may move between two scrapes, so only the values from the file are compared.
+  Values proto = ProtoSamples(handler);
+  ExpectSameSeries(samples, proto);
+  EXPECT_EQ(proto["estate_exporter_threads"], 7);
+  EXPECT_EQ(proto["estate_exporter_context_switches_total{kind=\"voluntary\"}"], 120);
+  EXPECT_EQ(proto["estate_exporter_context_switches_total{kind=\"involuntary\"}"], 3);
+
   // The same handler is scraped again, which shows that the file is read on each scrape. The heap
   // figures do not come from it and stay.
   proc.Remove("self/status");
   samples = PageSamples(handler);
   EXPECT_EQ(samples.count("estate_exporter_threads"), 0u);
   EXPECT_EQ(samples.count("estate_exporter_heap_in_use_bytes"), 1u);
+  proto = ProtoSamples(handler);
+  EXPECT_EQ(proto.count("estate_exporter_threads"), 0u);
+  EXPECT_EQ(proto.count("estate_exporter_heap_in_use_bytes"), 1u);
+
+  // Once the file is back, so are its figures, with the values it holds by then.
+  proc.Write("self/status",
+             "Name:\tx\nThreads:\t9\nvoluntary_ctxt_switches:\t150\nnonvoluntary_ctxt_switches:\t4\n");
+  samples = PageSamples(handler);
+  EXPECT_EQ(samples["estate_exporter_threads"], "9");
+  EXPECT_EQ(samples["estate_exporter_context_switches_total{kind=\"voluntary\"}"], "150");
+  EXPECT_EQ(samples["estate_exporter_context_switches_total{kind=\"involuntary\"}"], "4");
+  EXPECT_EQ(ProtoSamples(handler)["estate_exporter_threads"], 9);
 }
 
 TEST(SelfCollector, BuildInfoTellsVersionRevisionAndCompilerFromTheBuildInBothFormats) {
@@ -244,13 +374,17 @@
 }
 
 TEST(DefaultRegistry, HoldsProcessAndSelfStatistics) {
-  std::map<std::string, std::string> samples = PageSamples(ExpositionHandler(DefaultRegistry()));
+  // One handler for both formats, as each handler registers its own instrumentation.
+  http::Handler handler = ExpositionHandler(DefaultRegistry());
+  std::map<std::string, std::string> samples = PageSamples(handler);
+  const Values proto = ProtoSamples(handler);
   // Looks for presence only, so further families in the default registry do no harm.
   for (const char* name :
        {"process_cpu_seconds_total", "process_open_fds", "process_max_fds", "process_virtual_memory_bytes",
         "process_virtual_memory_max_bytes", "process_resident_memory_bytes", "process_start_time_seconds",
         "estate_exporter_threads", "estate_exporter_heap_in_use_bytes"}) {
     EXPECT_EQ(samples.count(name), 1u) << name;
+    EXPECT_EQ(proto.count(name), 1u) << name << " in protobuf";
   }
 }
 
